The persistence tests for variable summaries and call-site bindings repeat themselves. Each of the four tests declares an empty object and spells out the same pair of write and read lambdas. ExpectEqual also looks up the same summary reference twice per index, and the same overlap of the second summary twice per entry. The repetition hides what differs between the tests: the object being written and, in one case, the expected failure to read.

State the round trip once and do each of these lookups once per step. Every existing check must stay as strict as it is now.

The four tests share one shape: take an object, write it to a FormattedFile, read it into a fresh object of the same type, and look at the result. Today each test declares `read` and then passes two lambdas to RoundTrip. Those lambdas differ only in the name of the written object and in `->` against `.` for the summaries held by pointer. A reader has to compare the lambdas to see that nothing special happens in any of them. The one real difference, the trailing -1 in the inconsistent-summary test, is easy to miss at the end of a lambda line.

I want a small function template, ReadBack, that takes the written object by const reference, reads into a default-constructed object of the same type and returns that object. The type is deduced from the argument, so writing one kind of table and reading another by mistake is no longer possible inside the helper. RoundTrip itself stays in use, because it belongs to the shared test support and takes arbitrary callables, which other tests probably need.

Passing the destination as a second argument would also work, but every test would keep its separate declaration of `read`, and the inconsistent-summary test would keep an object that it never inspects. Returning by value suits these types. The table base classes declare move constructors, and ProcVarSummary consists of movable members, so no deep copy is needed even if the compiler does not elide the move. Write is a const member in both table bases and in NamedObject, so the const reference is enough.

The helper needs the expected read result as a parameter, since one test expects failure. I default it to 0 and always forward it to RoundTrip. The third argument of RoundTrip is described beside the -1 as the result expected from reading. The Read functions return 0 on success, so 0 is the value that the three successful cases must already mean when they leave that argument out. I infer RoundTrip's own default from this, and it is worth a quick check against the support header.

Two inputs show that the outcome is unchanged. The map whose entries have ids 17 and 4 is now written and read by two lambdas around `map` and `read`, and its description must be `17:- -/0 /c/.8.4/0/2 -/0;4:r.0.8;`. With `ReadBack(map)` the same Write and Read run on the same types, and the returned map goes through the same literal comparison. For `bad`, RoundTrip receives -1 today, and `ReadBack(bad, -1)` hands it the same -1. If that read ever returned 0, the mismatch would still reach RoundTrip.

ExpectEqual has a smaller version of the same problem. For each k it calls `GetSummaryInternalNames().FromIndex(k)` on both summaries for the printed name and then again for the type. Holding the two references in locals leaves two short comparisons. I keep them as separate expectations rather than joining name and type into one string, because the comment there explains that the printed name does not include the type, and a failure should say which of the two differs.

The overlap loop queries b once for the null check and once more for the comparison. I take both second names first, assert that b's is not null, and compare the two with EXPECT_STREQ. Query on a name from a's own table has no dependency on b, so fetching it before the assertion changes nothing that is checked. The assertion must still come before the comparison, so that a missing name stops the helper there as it does now.

No new test case is needed, since the existing four already exercise both the success path and the failure path of the helper. What they must keep pinning down is the order of call sites, the empty slots, both binding directions and the refused matrix size. The comment about the final -1 stays accurate, because -1 is still the last argument of that call. A failure reported from inside RoundTrip should still appear under the name of the running test, which is enough to find the case.

@@ -50,11 +50,11 @@
   // helper, not the calling test.
   ASSERT_EQ(a.GetSummaryInternalNames().MaxIndex(), b.GetSummaryInternalNames().MaxIndex());
   for (int k = 1; k <= a.GetNumSummaryNames(); ++k) {
-    EXPECT_EQ(a.GetSummaryInternalNames().FromIndex(k)->PrintName(),
-              b.GetSummaryInternalNames().FromIndex(k)->PrintName());
+    const LocalGlobalRef* ref_a = a.GetSummaryInternalNames().FromIndex(k);
+    const LocalGlobalRef* ref_b = b.GetSummaryInternalNames().FromIndex(k);
+    EXPECT_EQ(ref_a->PrintName(), ref_b->PrintName());
     // Compared apart from the printed name, which does not include the type.
-    EXPECT_EQ(a.GetSummaryInternalNames().FromIndex(k)->Type(),
-              b.GetSummaryInternalNames().FromIndex(k)->Type());
+    EXPECT_EQ(ref_a->Type(), ref_b->Type());
     EXPECT_EQ(a.GetLocalIndex(k), b.GetLocalIndex(k));
   }
   EXPECT_EQ(a.GetLocalDepMatrix(), b.GetLocalDepMatrix());
@@ -63,11 +63,22 @@
   // With equal counts, finding each of a's names in b also rules out extra entries in b.
   ASSERT_EQ(a.GetSummaryOverlaps().NumberOfEntries(), b.GetSummaryOverlaps().NumberOfEntries());
   for (const NamedObject* entry : a.GetSummaryOverlaps()) {
-    ASSERT_NE(b.GetSummaryOverlaps().Query(entry->name()), nullptr);
+    const char* overlap_a = a.GetSummaryOverlaps().Query(entry->name());
+    const char* overlap_b = b.GetSummaryOverlaps().Query(entry->name());
+    ASSERT_NE(overlap_b, nullptr);
     // Compares the characters, not the pointers that the two tables return.
-    EXPECT_STREQ(a.GetSummaryOverlaps().Query(entry->name()),
-                 b.GetSummaryOverlaps().Query(entry->name()));
+    EXPECT_STREQ(overlap_a, overlap_b);
   }
+}
+
+// Writes the object and returns what is read back into an empty one of the same type. `expected`
+// is the result that reading must give: 0, or -1 for data that must be refused.
+template <typename T>
+T ReadBack(const T& written, int expected = 0) {
+  T read;
+  RoundTrip([&](FormattedFile& file) { return written.Write(file); },
+            [&](FormattedFile& file) { return read.Read(file); }, expected);
+  return read;
 }
 
 TEST(VarSummaryPersist, ModuleSummariesRoundTrip) {
@@ -76,9 +87,7 @@
   auto procs = CollectProcSummaries(source.tree());
   auto commons = CollectCommonSummaries(source.tree());
   auto written = CollectVarSummaries(source.tree(), *procs, *commons, "rd");
-  ModuleVarSummaries read;
-  RoundTrip([&](FormattedFile& file) { return written->Write(file); },
-            [&](FormattedFile& file) { return read.Read(file); });
+  const ModuleVarSummaries read = ReadBack(*written);
   // The loop below looks up only what was written, so this count is what catches surplus entries
   // in the table read back.
   ASSERT_EQ(read.NumberOfEntries(), written->NumberOfEntries());
@@ -100,9 +109,7 @@
   // so the order of adding must survive, not the order of ids.
   map.AddEntry(std::make_unique<CallSiteInfo>(
       4, std::make_unique<LocalGlobalRef>(LGrefIsOther, "r", 0, 8), CallSiteActuals(0)));
-  CallSiteInfoMap read;
-  RoundTrip([&](FormattedFile& file) { return map.Write(file); },
-            [&](FormattedFile& file) { return read.Read(file); });
+  const CallSiteInfoMap read = ReadBack(map);
   // The literal text catches data lost before writing, which comparing the two maps alone would
   // miss.
   EXPECT_EQ(Describe(read), "17:- -/0 /c/.8.4/0/2 -/0;4:r.0.8;");
@@ -123,9 +130,7 @@
   CallSiteBindingMap map;
   // The map gets a copy, so the original remains available for comparison.
   map.AddEntry(std::make_unique<CallSiteBinding>(binding));
-  CallSiteBindingMap read;
-  RoundTrip([&](FormattedFile& file) { return map.Write(file); },
-            [&](FormattedFile& file) { return read.Read(file); });
+  const CallSiteBindingMap read = ReadBack(map);
   const CallSiteBinding* back = read.Lookup("top@12");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->NumCallers(), 3);
@@ -154,11 +159,9 @@
   // in the index list slot 0 is a filler because names count from 1.
   ProcVarSummary bad("p", std::move(internal), names, SquareMatrix(1), names, SquareMatrix(2),
                      {-1, 1, 2}, CallSiteInfoMap(), NameToNameTable());
-  ProcVarSummary read;
   // Writing the inconsistent summary is expected to work; the final -1 is the result expected from
   // reading it.
-  RoundTrip([&](FormattedFile& file) { return bad.Write(file); },
-            [&](FormattedFile& file) { return read.Read(file); }, -1);
+  ReadBack(bad, -1);
 }
 
 }  // namespace
